WritePngs is meant to leave none of its outputs behind when it fails, but a rename that fails partway through breaks that. Outputs renamed before the failure stay in place, so the caller gets a HostError along with a mix of new and old images, and the earlier files are lost. After such a failure, an output that did not exist before the call should be gone again. One that did exist should be back as it was, wherever the file system supports hard links. Successful calls, error messages and writing on other file systems should stay as they are.

The last loop of WritePngs renames each temporary onto its output path and stops at the first failure. At that point it erases the first i names from temporaries, because those files have already been moved, lets discard remove the rest, and throws. Nothing deals with the i outputs that are already in place. The header promises that a failure leaves none of the images behind, and this is a case where that does not hold.

Take two outputs, a.png and b.png, in process 4321, where a.png already exists and b.png is the name of a directory. Under the present lines, a.png.4321.0.tmp replaces a.png, and the second ReplaceFile then returns a reason because a file cannot replace a directory. The caller gets "cannot write b.png: " followed by that reason, yet a.png already holds the new image and its earlier content is gone. If a.png did not exist before, it is simply left there as half of a result.

To undo a rename, I need to know what the path held before it, and there are three answers: nothing, a file that I still have under another name, or something that I could not keep. The third must not be confused with the first. If I removed the new file in that case, the user would have neither the old image nor the new one. So I record the state explicitly in a small enum next to the path and the backup name.

For keeping the earlier file, I prefer a hard link to moving it aside. Moving it would leave a moment in which the path does not exist, and it would also move a directory out of the way, so that a rename which fails today would suddenly succeed. A link leaves the path untouched until ReplaceFile acts on it, and a directory normally refuses to be linked, so ReplaceFile still reports the problem in its own words. Copying the bytes would work on more file systems, but it costs a full read and write of each old image on every successful call.

Some file systems have no hard links, and writing there has to keep working. KeepEarlier therefore never fails the call. If linking is refused for any reason other than a missing file, it returns kNotKept, the rename goes ahead as it does now, and a later failure leaves that one output with its new content. A missing file shows up as ENOENT, or as ERROR_FILE_NOT_FOUND on Windows, and becomes kAbsent.

The backup needs a name beside the output, for the same reason as the temporary: a link cannot cross file systems. TemporaryName already builds such names from the process id and the output's position, so I give it the suffix as a parameter. The temporaries keep ".tmp", and the backups get ".old", which is easier to recognise should one ever remain. A process that died could have left a backup under the same name, and that would make linking fail, so KeepEarlier removes any such file first.

With the example above, a.png first gets the second name a.png.4321.0.old and is then replaced. When b.png fails, the backup is renamed over a.png, which brings back the earlier file itself and not merely its bytes. If a.png did not exist, it is removed instead. The HostError carries the same text as before, because the failure string is taken before any cleanup starts. If putting a file back fails as well, I leave the backup where it is, since it is then the only copy of the earlier image.

The output whose own rename failed needs different treatment. Its path still holds the earlier file, so its backup is only a spare name and is removed. Renaming it back would be wrong on POSIX, where rename does nothing when both names refer to the same file, and the extra name would remain. The completed replacements are undone from the newest to the oldest. If the same path is listed twice, the second backup holds the first new image, and only the reverse order ends with what the path held at the start.

The last output needs no backup, because no rename comes after it that could fail. Skipping it means that WritePng, which passes a single output, does no additional file system work. After a successful loop, the backups that were made are removed, so the directory contains just the outputs, as it does today.

A test should use a directory as the second output to force the failure, since that needs no special permissions. It should check that an existing first output has its old bytes again, that a new first output is gone, and that no ".tmp" or ".old" file remains. A path listed twice before the failing one would pin down the undo order. A successful call over existing files should also be checked for leftover backups.

@@ -3,7 +3,7 @@
  * checks its header for a layout that can be kept as it is, decodes it and swaps red with blue.
  * Writing swaps a copy back, encodes it in memory and stores it in a temporary file; the renames
  * start once the last temporary is closed. Failures surface as HostError, after the temporaries
- * still listed are removed.
+ * still listed are removed and the outputs already renamed are undone as far as possible.
  */
 #include "png_file.h"
 
@@ -92,14 +92,14 @@
 
 // Unique per process and per output of one call, beside the final file so
 // that the rename stays on one file system.
-std::string TemporaryName(const std::string& path, std::size_t nth) {
+std::string TemporaryName(const std::string& path, std::size_t nth, const char* suffix) {
 #if defined(_WIN32)
   const unsigned long id = GetCurrentProcessId();
 #else
   const unsigned long id = static_cast<unsigned long>(getpid());
 #endif
-  // For "out.png", process 4321 and nth 1 this gives "out.png.4321.1.tmp".
-  return path + "." + std::to_string(id) + "." + std::to_string(nth) + ".tmp";
+  // For "out.png", process 4321, nth 1 and ".tmp" this gives "out.png.4321.1.tmp".
+  return path + "." + std::to_string(id) + "." + std::to_string(nth) + suffix;
 }
 
 // Empty on success, else the reason. Windows' rename refuses an existing
@@ -112,6 +112,36 @@
   if (std::rename(from.c_str(), to.c_str()) == 0) return "";
   return std::strerror(errno);
 #endif
+}
+
+// What became of the file that stood at an output's path: there was none, it
+// has a second name, or it could not be given one.
+enum class Earlier { kAbsent, kKept, kNotKept };
+
+struct Replacement {
+  std::string path;
+  std::string backup;
+  Earlier earlier;
+};
+
+// A hard link and not a rename, so that path is never missing and a directory
+// there is still refused by ReplaceFile.
+Earlier KeepEarlier(const std::string& path, const std::string& backup) {
+  // A process that died may have left this name behind, and linking refuses an existing one.
+  std::remove(backup.c_str());
+#if defined(_WIN32)
+  if (CreateHardLinkA(backup.c_str(), path.c_str(), nullptr)) return Earlier::kKept;
+  return GetLastError() == ERROR_FILE_NOT_FOUND ? Earlier::kAbsent : Earlier::kNotKept;
+#else
+  if (link(path.c_str(), backup.c_str()) == 0) return Earlier::kKept;
+  return errno == ENOENT ? Earlier::kAbsent : Earlier::kNotKept;
+#endif
+}
+
+// Leaves the new file in place if the earlier one was not kept, as removing it would lose both.
+void Undo(const Replacement& done) {
+  if (done.earlier == Earlier::kKept) ReplaceFile(done.backup, done.path);
+  if (done.earlier == Earlier::kAbsent) std::remove(done.path.c_str());
 }
 
 }  // namespace
@@ -151,7 +181,7 @@
       discard();
       throw HostError("cannot encode " + path);
     }
-    const std::string temporary = TemporaryName(path, temporaries.size());
+    const std::string temporary = TemporaryName(path, temporaries.size(), ".tmp");
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
       // Saved first, because the removals in discard may change errno.
@@ -172,15 +202,27 @@
       throw HostError("cannot write " + path + ": " + std::strerror(failed_errno));
     }
   }
+  std::vector<Replacement> replaced;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const std::string failure = ReplaceFile(temporaries[i], outputs[i].path);
+    Replacement current{outputs[i].path, TemporaryName(outputs[i].path, i, ".old"), Earlier::kNotKept};
+    // No rename follows the last one, so the last output never has to be undone.
+    if (i + 1 < outputs.size()) current.earlier = KeepEarlier(current.path, current.backup);
+    const std::string failure = ReplaceFile(temporaries[i], current.path);
     if (!failure.empty()) {
+      // This path still holds its earlier file, so only the second name has to go.
+      if (current.earlier == Earlier::kKept) std::remove(current.backup.c_str());
+      // Newest first, so that a path listed twice ends with what it held at the start.
+      for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) Undo(*it);
       // The first i temporaries have already been renamed, so their names are dropped and discard
       // removes only those from i on.
       temporaries.erase(temporaries.begin(), temporaries.begin() + static_cast<std::ptrdiff_t>(i));
       discard();
       throw HostError("cannot write " + outputs[i].path + ": " + failure);
     }
+    replaced.push_back(current);
+  }
+  for (const Replacement& done : replaced) {
+    if (done.earlier == Earlier::kKept) std::remove(done.backup.c_str());
   }
 }
 
